ScriptJobQueue spells out the same small operations more than once. Rooting an object for later is written in full for both jobs and rejected promises. Taking everything out of a container is a move followed by a separate clear, in two places, each with a comment explaining it. The loop in runJobs also mixes queue handling with the details of calling one job, and hands ownership of each root around before freeing it. Please make this simpler to read and maintain, with each operation expressed once, and keep the behaviour exactly as it is for scripts and for the debugger.

The code here is correct, but it repeats itself in ways that make its ownership rules harder to check. Both enqueuePromiseJob and trackRejection build a std::unique_ptr to a JS::PersistentRootedObject with the same long expression. Both the Saved constructor and reportUnhandledRejections move a container out and then clear the member, because a moved-from standard container is only promised to be valid, not empty. Each of those places needs a second statement that a later change could drop without anything failing visibly.

runJobs has a different problem. For each job it moves the unique_ptr out of the deque, pops the empty slot, copies the object to a stack root and then resets the unique_ptr. The local root exists only to survive pop_front, yet nothing needs it once the stack root holds the object. If the stack root is made from jobs_.front() first, pop_front itself destroys the unique_ptr and with it the persistent root. The object is rooted throughout, and the persistent root is still gone before the job is called.

For emptying the containers I use std::exchange with an empty value. It moves the old contents out and assigns a fresh container, so the member is empty by construction and the separate clear has no purpose. A helper of my own would only wrap this standard function, and <utility> is already included because std::move is used. In the Saved constructor the body becomes empty and the comment about the moved-from deque can go with it. In reportUnhandledRejections I keep the comment that rejections tracked during reporting go into the fresh member, since that is still why the contents are taken out first.

For rooting I add makeRoot in an unnamed namespace, and for the call itself callJob beside it. Neither needs the queue's members, so they can stay local and the class declaration does not change. I considered one helper that also covers the loop in reportUnhandledRejections, since it too enters an object's realm and ends in ScriptVm::reportPendingException. The two bodies differ in everything between those steps, though, so a shared version would need a callback and would be harder to read than the few lines it saves.

Take a queue holding jobs A and B, where A throws. At present A is moved out, popped, put on the stack and called in its realm; JS::Call returns false, the exception is reported, and the loop continues with B. With the new lines A is put on the stack, popped and passed to callJob, which makes the same call in the same realm and reports the same exception, and then B runs. If A queues C while it runs, C goes to the back of jobs_, so the order is A, B, C both ways, because A has already left the deque when it is called.

Take next a rejected_ vector with one promise P, where reporting P leads to another rejection Q being tracked. Today rejected holds P, rejected_ is cleared, and Q is appended to the empty member. With std::exchange, rejected holds P and rejected_ is already a new empty vector when the loop starts, so Q lands in it just the same. The loop iterates over the local vector in either case, so appending Q cannot invalidate its iterators.

The lifetime of the realm is the one detail in callJob that deserves care. JSAutoRealm must still cover both the call and the report, so both stay inside the helper. The realm is left when callJob returns, while the job's stack root still lives in the loop body, which matches the present destruction order. ScriptVm calls runJobs with its own context, and that call needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are first-in order with a job that queues another, a throwing job followed by one that still runs, and a rejection that gains a handler from a later job and so is not reported. For the debugger's path, a test should check that the queue is empty while the saved jobs are set aside and holds them again in order afterwards.

@@ -14,14 +14,29 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A root that keeps object alive, wherever it is stored, until the root is dropped.
+std::unique_ptr<JS::PersistentRootedObject> makeRoot(JSContext* cx, JS::HandleObject object) {
+    return std::make_unique<JS::PersistentRootedObject>(cx, object);
+}
+
+// Calls one job in its own realm; an exception it throws is reported and goes no further.
+void callJob(JSContext* cx, JS::HandleObject job) {
+    JSAutoRealm realm(cx, job);
+    JS::RootedValue ignored(cx);
+    if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored))
+        ScriptVm::reportPendingException(cx);
+}
+
+}  // namespace
+
 // What the debugger sets aside while it runs its own code; put back when dropped.
 class ScriptJobQueue::Saved final : public JS::JobQueue::SavedJobQueue {
 public:
-    // The moved-from deque is cleared so the queue starts empty whatever state the move left it
-    // in.
-    explicit Saved(ScriptJobQueue* queue) : queue_(queue), jobs_(std::move(queue->jobs_)) {
-        queue->jobs_.clear();
-    }
+    // Leaves the queue empty.
+    explicit Saved(ScriptJobQueue* queue)
+        : queue_(queue), jobs_(std::exchange(queue->jobs_, {})) {}
     // Replaces the queue's contents with the set-aside jobs.
     ~Saved() override { queue_->jobs_ = std::move(jobs_); }
 
@@ -46,7 +61,7 @@
 
 bool ScriptJobQueue::enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job,
                                        JS::HandleObject, JS::HandleObject) {
-    jobs_.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job));
+    jobs_.push_back(makeRoot(cx, job));
     return true;
 }
 
@@ -55,16 +70,10 @@
     if (running_) return;
     running_ = true;
     while (!jobs_.empty()) {
-        std::unique_ptr<JS::PersistentRootedObject> root = std::move(jobs_.front());
+        // The job moves to a stack root and its persistent root is freed before the call.
+        JS::RootedObject job(cx, jobs_.front()->get());
         jobs_.pop_front();
-        // The job moves to a stack root and its persistent root is freed before the call.
-        JS::RootedObject job(cx, root->get());
-        root.reset();
-        JSAutoRealm realm(cx, job);
-        JS::RootedValue ignored(cx);
-        // A throwing job is reported, and the loop goes on to the next one.
-        if (!JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored))
-            ScriptVm::reportPendingException(cx);
+        callJob(cx, job);
     }
     reportUnhandledRejections(cx);
     running_ = false;
@@ -82,7 +91,7 @@
     if (!queue || !promise) return;
     auto& rejected = queue->rejected_;
     if (state == JS::PromiseRejectionHandlingState::Unhandled) {
-        rejected.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise));
+        rejected.push_back(makeRoot(cx, promise));
         return;
     }
     // A handled rejection removes every entry for that promise, matched by identity.
@@ -91,9 +100,8 @@
 
 void ScriptJobQueue::reportUnhandledRejections(JSContext* cx) {
     // Reported only once the queue is empty: a handler added by a later job still counts.
-    auto rejected = std::move(rejected_);
     // Rejections tracked while these are reported go into the fresh, empty member.
-    rejected_.clear();
+    auto rejected = std::exchange(rejected_, {});
     for (const auto& root : rejected) {
         JS::RootedObject promise(cx, root->get());
         JSAutoRealm realm(cx, promise);
